A serving thread limits how many requests of one connection it delivers in one go, and how much output they may cause, but not how much input they have. Many requests of medium length therefore delay the loop's other connections and prolong the time that locks are kept. Limit both by input as well. Every request is still answered in order, though a long run's replies may be sent in more parts.

The loop in `deliverAll` stops for the sake of the loop's other connections after `kRequestsAtOnce` requests, which is 256, or once the output reaches `kOutputAtOnce`. It renews `turn`, and so lets go of locks, after every 64 requests or after more than 16 KiB of new output. None of these conditions looks at `served.bytes`. A request goes to a waiting thread because of its length only if it is longer than `kLongRequest`, 16 KiB, so requests just below that length can stay here, and 256 of them make about 4 MiB of input in one go. One turn can span 64 of them, about 1 MiB. If their replies are short, the output limits do not help.

One receive brings at most 64 KiB, so this much input is there only when it has piled up. That happens while a request is held, because what comes behind it is kept, with room for a frame of the longest kind. Once the held request is answered, the whole backlog is served.

I add an input limit beside each of the two output limits and reuse the existing exits. `kInputOfTurn` is 32 KiB, and `kInputAtOnce` is eight times that, 256 KiB, which is well above one receive. Lowering `kRequestsAtOnce` or `kRequestsOfTurn` instead would penalise short requests, which are cheap, and lowering `kLongRequest` would send single requests to waiting threads although each is quick to read. The comparisons follow the output ones: `>=` for stopping and `>` for renewing the turn. The turn needs its own starting point, `inputBefore`, which moves together with `outputBefore`.

Take 200 requests whose frames have 10,008 bytes each, with replies of 20 bytes. Today all 200 are delivered in one call, which is 2,001,600 bytes, and the first turn lasts for 64 requests, or 640,512 bytes. With the new limits the turn is renewed after the fourth request, at 40,032 bytes, and the loop stops after the 27th, at 270,216 bytes, with `isCutShort` set. For 100 requests with frames of 50 bytes and the same replies nothing differs: the turn is renewed after 64 requests, and the input ends at 5,000 bytes without a stop.

If the input ends exactly where the new limit is reached, `isCutShort` stays false, as it does for the other limits, because it still compares `served.bytes` with `input.size()`. The rest of a longer input has to be kept and served later, which the request limit already requires, so the caller probably needs no change. I still have to check that keeping this rest cannot exceed the limit on unfinished input; a backlog behind a held request is probably counted already. A test should put such a backlog behind a held request, check that all replies come in order, and check that another connection of the same loop is served before the backlog is finished.

@@ -20,12 +20,16 @@
 // When this much output is due, it is sent and the loop's other connections get their turn, even if
 // more requests have come: a few bytes of request can ask for megabytes of reply.
 constexpr std::size_t kOutputAtOnce = 256 * 1024;
-// Locks are kept for this many requests at most, and not beyond a long reply. Other serving threads
-// try for a lock longer than such requests take.
+// Locks are kept for this many requests at most, and not beyond much input or a long reply. Other
+// serving threads try for a lock longer than such requests take.
 constexpr int kRequestsOfTurn = 64;
+constexpr std::size_t kInputOfTurn = 32 * 1024;
 constexpr std::size_t kOutputOfTurn = 16 * 1024;
-// After this many requests of one connection the loop's other connections get their turn.
+// After this many requests of one connection, or this much input, the loop's other connections get
+// their turn. What has come behind a held request can be far more than one receive brings, and none
+// of it need be a long request.
 constexpr int kRequestsAtOnce = 4 * kRequestsOfTurn;
+constexpr std::size_t kInputAtOnce = 8 * kInputOfTurn;
 // Reading the entries of a longer request takes so long that a waiting thread does it.
 constexpr std::size_t kLongRequest = 16 * 1024;
 // A larger output buffer is freed after use.
@@ -176,6 +180,8 @@
   const std::size_t maximumBody = loop_.context().maximumBodyBytes;
   std::optional<Turn> turn(std::in_place);
   int requests = 0;
+  // Where the turn began.
+  std::size_t inputBefore = 0;
   std::size_t outputBefore = loop_.output().size();
   while (served.bytes < input.size()) {
     const std::string_view rest = input.substr(served.bytes);
@@ -207,13 +213,16 @@
       break;
     }
     served.bytes += kFrameHeaderBytes + header.bodyBytes;
-    if (++requests == kRequestsAtOnce || loop_.output().size() >= kOutputAtOnce) {
+    const std::size_t output = loop_.output().size();
+    if (++requests == kRequestsAtOnce || served.bytes >= kInputAtOnce || output >= kOutputAtOnce) {
       served.isCutShort = served.bytes < input.size();
       break;
     }
-    if (requests % kRequestsOfTurn == 0 || loop_.output().size() - outputBefore > kOutputOfTurn) {
+    if (requests % kRequestsOfTurn == 0 || served.bytes - inputBefore > kInputOfTurn ||
+        output - outputBefore > kOutputOfTurn) {
       turn.emplace();
-      outputBefore = loop_.output().size();
+      inputBefore = served.bytes;
+      outputBefore = output;
     }
   }
   return served;
